The boot report gives the quality level only by number and name. The game can change single graphics values after selecting a level, and selecting a level without the expensive changes keeps the old anti-aliasing. So a level's name does not say what the front end would really draw with.

Please have `swarmblade-sim boot` report the graphics values in force once its frames have run, in both the text and the JSON output. Where a value differs from what the selected level defines, show the level's own value as well. The figures reported today should keep their names and wording.

The boot report says two things about graphics quality: `qualityLevel`, which is the result of `GetQualityLevel()`, and `qualityName`, which is the name of the entry that this number selects in `levels()`. `PrintText` puts both on one line after the device class. Neither figure says anything about the values that are in force.

That matters because `QualitySettings` holds a level and a set of live values, and the two can drift apart. Selecting a level loads its values, but each value has its own setter afterwards, and `SetQualityLevel` leaves anti-aliasing alone when expensive changes are not applied. The game uses this: for a Low device, `DevicePerformanceUtil` selects level 0 and then sets one pixel light, half-size textures, disabled shadows and several other values by hand. Start-up probably takes that path, so the boot command is a natural place to look at the outcome.

Take a level 0 named Low that defines `masterTextureLimit` 0 and `shadows` HardOnly, while the live values are 1 and Disable. Today the text output reads "device class Low, quality level 0 (Low)", and the JSON output has 0 and "Low". A run in which nobody touched the live values produces exactly the same figures. A reader who looks the level up in the settings would then conclude that hard shadows are on, which is wrong.

I want the report to carry the live values and to point out where they depart from the level. Printing the live values alone would leave the reader to compare eleven numbers against a settings file. Printing only the differences would be short, but it would not answer the plain question of what the shadow distance is. So the JSON object gets `qualityValues` with all eleven live values, and `qualityChanged` with an entry for each value that differs, holding what the level defines.

One function, `QualityReport`, turns a `QualityValues` into JSON, and I call it for both the live values and the level's values. The comparison then works on two objects with the same keys, and `ChangedValues` needs no list of members of its own. A value added to `QualityReport` later is compared without further work. `QualityValues` has its own `operator==`, but that only says whether the two sets differ as a whole, not which members do, so it does not help here.

The two enumerations need words. As bare numbers, `shadows` 0 and `shadowResolution` 0 would mean quite different things, and the report already words the device class. `ShadowsName` and `ShadowResolutionName` therefore return the member names as they are spelled in the enumerations. For a value outside the enumeration I return "Unknown" and not the lowest member, because this is a report of a setting, and a made-up "Disable" would look like a real one.

The case with no differences needs care. A default-constructed `Json` is null, and it would be dumped as `null` when nothing is inserted. `ChangedValues` starts from `Json::object()`, so an untouched level gives `{}`, and a script can look for a key in it in the same way whether or not anything differs. With the example above, `qualityChanged` is `{"masterTextureLimit":0,"shadows":"HardOnly"}`, provided the other nine values agree.

In the text output the values go directly under the line with the device class, since they explain the level named there. With the same example, the reader sees "  masterTextureLimit = 1 (level has 0)" and "  shadows = Disable (level has HardOnly)", and the values that agree carry no remark. The line about the level keeps its wording, and the store section still comes after the quality figures. `PrintText` receives `out` as a const object, where `operator[]` must not be asked for a missing key. `qualityChanged` lacks most names by design, so I test `contains` before reading from it, and the comment on the function has to mention that.

`RunBoot` currently indexes `levels()` inside the expression for `qualityName`. I now need the level's values as well as its name, so I bind a reference to the level next to `quality`. The remark that the number has to lie within the list belongs with that indexing, so it moves there. `SetQualityLevel` clamps its index to the list, so the assumption is no weaker than it is today. The reference stays valid while the figures are gathered, because `levels()` returns a reference to the list that the settings object owns.

The live values are read after the frames have been ticked and before `ApplicationQuit`, like the other figures. They therefore describe the state that the boot reached, and nothing done on quitting can show up in them. Reading them goes through const accessors only, so the boot itself behaves as before: no stored value is written and no random number is drawn for this.

`shadowDistance` and `lodBias` are floats, and the JSON library widens them to double. A distance of 40 prints as 40.0, while a bias such as 0.7 prints with the extra digits of the nearest float. I accept that, because rounding in the report could hide a small difference from the level. Both sides of the comparison are widened in the same way, so equal floats still compare equal and cause no false entry.

A test should pin down both situations. With live values that match the level, `qualityValues` has eleven entries and `qualityChanged` is an empty object, not null. With a Low device, after `SetQualitySettings(0)` has run, `qualityValues` should give `shadows` as "Disable" and `pixelLightCount` as 1, and `qualityChanged` should hold exactly the names whose level value is different. For the text output, it is enough to check one line with the level's value and one without. Any consumer that compares the entire JSON line would notice the two new keys, which still has to be checked, but readers that look figures up by name are unaffected.

@@ -87,6 +87,32 @@
   }
   // Reached only by a value outside the enumeration, which then counts as the lowest class.
   return "Low";
+}
+
+const char* ShadowsName(ShadowQuality shadows) {
+  switch (shadows) {
+    case ShadowQuality::Disable:
+      return "Disable";
+    case ShadowQuality::HardOnly:
+      return "HardOnly";
+    case ShadowQuality::All:
+      return "All";
+  }
+  return "Unknown";
+}
+
+const char* ShadowResolutionName(ShadowResolution resolution) {
+  switch (resolution) {
+    case ShadowResolution::Low:
+      return "Low";
+    case ShadowResolution::Medium:
+      return "Medium";
+    case ShadowResolution::High:
+      return "High";
+    case ShadowResolution::VeryHigh:
+      return "VeryHigh";
+  }
+  return "Unknown";
 }
 
 // The JSON type keeps insertion order, so both outputs list the values in the order written here.
@@ -124,15 +150,42 @@
   return v;
 }
 
+// Used for the live values and for a level's own, so that the two can be compared key by key.
+Json QualityReport(const QualityValues& values) {
+  Json v;
+  v["pixelLightCount"] = values.pixelLightCount;
+  v["masterTextureLimit"] = values.masterTextureLimit;
+  v["antiAliasing"] = values.antiAliasing;
+  v["softParticles"] = values.softParticles;
+  v["realtimeReflectionProbes"] = values.realtimeReflectionProbes;
+  v["billboardsFaceCameraPosition"] = values.billboardsFaceCameraPosition;
+  v["shadows"] = ShadowsName(values.shadows);
+  v["shadowResolution"] = ShadowResolutionName(values.shadowResolution);
+  v["shadowDistance"] = values.shadowDistance;
+  v["lodBias"] = values.lodBias;
+  v["vSyncCount"] = values.vSyncCount;
+  return v;
+}
+
 // Gives strings without the quotes that dump() would add: the string Mid stays Mid, while the
 // number 3 becomes "3" and true becomes "true".
 std::string Plain(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The level's value for every key whose live value differs from it. Starts as an object, so that
+// no difference gives {} and not null. Both arguments come from QualityReport.
+Json ChangedValues(const Json& live, const Json& level) {
+  Json changed = Json::object();
+  for (const auto& [key, value] : live.items())
+    if (value != level.at(key)) changed[key] = level.at(key);
+  return changed;
+}
+
 // `out` is const, so operator[] cannot add a missing key and must not be asked for one: each key
-// read here has to be set in RunBoot first. The temporary strings behind c_str() live until their
-// printf call returns.
+// read here has to be set in RunBoot first, and "qualityChanged", which holds only some of the
+// names, is asked with contains() before it is read. The temporary strings behind c_str() live
+// until their printf call returns.
 void PrintText(const Json& out) {
   std::printf("boot after %s frame(s): top panel %s\n", Plain(out["frames"]).c_str(),
               Plain(out["topPanel"]).c_str());
@@ -143,6 +196,13 @@
               Plain(out["monsters"]).c_str());
   std::printf("device class %s, quality level %s (%s)\n", Plain(out["deviceClass"]).c_str(),
               Plain(out["qualityLevel"]).c_str(), Plain(out["qualityName"]).c_str());
+  std::printf("live quality values:\n");
+  const Json& changed = out["qualityChanged"];
+  for (const auto& [key, value] : out["qualityValues"].items()) {
+    std::printf("  %s = %s", key.c_str(), Plain(value).c_str());
+    if (changed.contains(key)) std::printf(" (level has %s)", Plain(changed[key]).c_str());
+    std::printf("\n");
+  }
   std::printf("store %s:\n", Plain(out["store"]).c_str());
   for (const auto& [key, value] : out["setInfo"].items())
     std::printf("  %s = %s\n", key.c_str(), Plain(value).c_str());
@@ -178,6 +238,9 @@
       GameScene::Build(scene, {});
       for (int f = 0; f < frames; ++f) scene.Tick(o.frameTime);
       QualitySettings& quality = Platform::qualitySettings();
+      // The level's number serves as an index into levels(), so it has to lie within that list.
+      const QualityLevel& level =
+          quality.levels()[static_cast<std::size_t>(quality.GetQualityLevel())];
       out["command"] = "boot";
       out["frames"] = frames;
       out["topPanel"] = TopPanelName();
@@ -187,10 +250,12 @@
       out["levels"] = GameData::LevelCount();
       out["monsters"] = static_cast<int>(MonsterInfo::MonsterDic.size());
       out["deviceClass"] = ClassName(DevicePerformanceUtil::GetDevicePerformanceLevel());
-      // The same number serves below as an index into levels(), so it has to lie within that list.
       out["qualityLevel"] = quality.GetQualityLevel();
-      out["qualityName"] =
-          quality.levels()[static_cast<std::size_t>(quality.GetQualityLevel())].name;
+      out["qualityName"] = level.name;
+      // The live values start as the level's and may have been changed one by one since.
+      const Json live = QualityReport(quality.values());
+      out["qualityValues"] = live;
+      out["qualityChanged"] = ChangedValues(live, QualityReport(level.values));
       out["store"] = o.store;
       out["setInfo"] = StoredValues();
       // Comes after the figures are gathered, so nothing done on quitting shows up in them.
